Several checks for the progress bar, the time-out clock and the scrolling text prove less than they claim. The test that a new range clamps the value sets the value again before reading it. The bar's filled width is tried for only two values. The no-input test clicks the bar but not the clock. New scrolling text is never run, and no two texts scroll side by side.

Please cover these cases, keep the existing checks, and make a failing time-out creation case say which case it is, so that a regression in these controls shows up here.

The weakest spot is the shared range table. Each step that sets a range calls `SetRange`, then `SetValue`, and only afterwards reads the range and the value. The comment above the table says that 10..20 pulls the value 5 up to 10, and the step is named "new range clamps the value". However, that step passes 5 to `SetValue` after the range is already 10..20, so `SetValue` alone is enough to produce 10.

A concrete case shows the hole. Suppose `SetRange(10, 20)` stored the limits and left the value at 5. Under the present lines the step then calls `SetValue(5)`, which clamps to 10, and the check passes. If the value is read directly after `SetRange`, the same faulty control gives 5 where 10 is expected, and the step fails. The header promises this clamp for the progress bar, and the table already holds both kinds to the same rules, so the time-out clock probably clamps in the same way.

I therefore give each step one more expected number, the value between the two calls. A separate test for this clamp would also work, but the table already runs over both controls and carries its state from step to step, which is exactly what the clamp needs. The steps that call no `SetRange` carry a 0 in that column, and it is never compared, because the new check sits in the same branch as the `SetRange` call.

The new column also sharpens the refused ranges. The value before 7..7 is 0, and it has to be 0 afterwards. The value before 9..1 is 5, and it has to remain 5. A control that returned 0 but clamped to the refused limits anyway would move either value. At present the following `SetValue(5)` hides that, because 5 lies inside the surviving 0..100.

I add two steps to the sequence. Going from 10..20 to 0..50 must leave the value 10 alone, which separates clamping from resetting. Going on to -20..-10 must pull the current 40 down to -10, which exercises the upper limit and a range entirely below zero. That step leaves the value at -15, so the widest range now starts from -15 and must keep it until `SetValue(INT_MAX)` runs.

The filled width has three checks at the end of the range test: 50 for the value 0 in the widest range, 25 for 25 in 0..100, and 0 for a zero width. None of them uses a narrow range that starts anywhere other than 0. A formula that divided the value by the maximum and forgot the minimum would be caught only by the widest range, which is the hardest failure to read. The two ends of a range are not tried either.

I move these three checks into a test of their own with a named table, and nothing is lost in the move. The table adds both ends of the widest range, a wider bar, a value above the range, and ranges that start above and below zero. With 10..20 and the value 15, a bar of 100 pixels must give 50, while dividing 15 by 20 would give 75. For -20..-10 at -15 the answer is again 50.

Rounding needs care here. The header says only that the bar is filled in proportion, so I do not want a case that depends on whether a fraction is rounded or cut off. All the chosen widths come out whole except the middle of the widest range, which lies above 50 by far less than a millionth of a pixel and is already expected to be 50 today.

The time-out creation cases have a simpler problem. The loop compares the two limits and the value without any message, so a failure does not tell which of the three rows broke. I give each row a name and print it. I also add the range 10..60 with a starting value of 3, which must become 10, because the present rows clamp only from above. I leave out a starting value below zero, since the order in which `Create` applies range and value would still have to be checked for that.

The no-input test creates a bar and a clock but sends its mouse messages only to (20, 15), which lies on the bar. The clock covers 10..50 by 30..70 and is never touched, and its state is never read. A clock that reacted to a click like a button would pass. I send the same move, press and release to (30, 50) as well and check both controls after each spot.

Values matter in that test too, because a control that took a click could change its value without sending any notification. The clock starts at 0 today, where an accidental reset would not show. I start the bar at 30 and the clock at 60 and expect both numbers after each spot. The key press stays the last event, and the checks on `hotkeyPhase`, the bar's state and the empty log stay after it, joined by the clock's state.

For the scrolling text, the existing test ends once `SetText` has put `scrollPos` back to 0. It never starts the new text, so a control that kept the old strip length, or could not be started again after a stop, would pass. I start it with a period of 100 ms. After 99 ms it must still be at 0, and one more millisecond must bring it to 5, which is the step set earlier in the same test. It then runs just past the end of its own strip, the new text width plus the 80 pixels of the box, and must land within one step of the start.

The last case runs two texts in one window, one moving 3 pixels every 40 ms and the other 2 pixels every 80 ms. After 40 ms they must be at 3 and 0, after 80 ms at 6 and 2, and after 160 ms at 12 and 4. Stopping the first must hold it at its place while the second moves on. A mix-up between timers, or a stop that reaches the wrong one, cannot show with a single text.

I choose 40 and 80 on purpose. Each advance in that test is a multiple of the shorter period, and the longer one is always reached exactly, so no result depends on how a timer carries a leftover part of a period into the next frame. The manual clock keeps this deterministic. The two texts borrow the same static array, which is fine because the header says that a borrowed text is never written.

@@ -18,11 +18,13 @@
 template <class T> void RangeTable(T& c, const char* kind)
 {
     // Steps run in order on one control, so each starts from the state the last one left. The
-    // refused ranges keep 0..100 from before, and 10..20 then pulls the value 5 up to 10.
+    // refused ranges keep 0..100 and the value from before. afterRange is read between SetRange
+    // and SetValue, so 10..20 has to pull the value 5 up to 10 without the help of SetValue.
     struct Step {
         const char* name;
         int32_t setMin, setMax; // SetRange when setMin != INT_MIN + 1
         int32_t rangeResult;
+        int32_t afterRange; // not compared in a step with no SetRange
         int32_t setValue;
         int32_t min, max, value;
     };
@@ -30,19 +32,22 @@
     // minimum.
     constexpr int32_t kNoRange = INT_MIN + 1;
     const Step steps[] = {
-        {"defaults", kNoRange, 0, 1, 50, 0, 100, 50},
-        {"clamped above", kNoRange, 0, 1, 250, 0, 100, 100},
-        {"clamped below", kNoRange, 0, 1, -3, 0, 100, 0},
-        {"empty range refused", 7, 7, 0, 5, 0, 100, 5},
-        {"reversed range refused", 9, 1, 0, 5, 0, 100, 5},
-        {"new range clamps the value", 10, 20, 1, 5, 10, 20, 10},
-        {"widest range", INT_MIN, INT_MAX, 1, INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+        {"defaults", kNoRange, 0, 1, 0, 50, 0, 100, 50},
+        {"clamped above", kNoRange, 0, 1, 0, 250, 0, 100, 100},
+        {"clamped below", kNoRange, 0, 1, 0, -3, 0, 100, 0},
+        {"empty range refused", 7, 7, 0, 0, 5, 0, 100, 5},
+        {"reversed range refused", 9, 1, 0, 5, 5, 0, 100, 5},
+        {"new range clamps the value", 10, 20, 1, 10, 5, 10, 20, 10},
+        {"wider range keeps the value", 0, 50, 1, 10, 40, 0, 50, 40},
+        {"range below zero", -20, -10, 1, -10, -15, -20, -10, -15},
+        {"widest range", INT_MIN, INT_MAX, 1, -15, INT_MAX, INT_MIN, INT_MAX, INT_MAX},
     };
     for (const Step& s : steps) {
         if (s.setMin != kNoRange) {
             // SetRange returns 1 on success and 0 when min >= max; a refused call leaves the range
             // as it was.
             EXPECT_EQ(c.SetRange(s.setMin, s.setMax), s.rangeResult) << kind << ": " << s.name;
+            EXPECT_EQ(c.GetValue(), s.afterRange) << kind << ": " << s.name << ", after SetRange";
         }
         c.SetValue(s.setValue);
         int32_t lo = 0, hi = 0;
@@ -58,14 +63,6 @@
     CProgress p;
     p.Create(40, 10, 10, 100, 12, CNTRL_EXTRUDED);
     RangeTable(p, "progress");
-    // The bar of the widest range does not overflow.
-    p.SetValue(0);
-    EXPECT_EQ(p.FilledWidth(100), 50);
-    p.SetRange(0, 100);
-    p.SetValue(25);
-    EXPECT_EQ(p.FilledWidth(100), 25);
-    // A zero width fills nothing.
-    EXPECT_EQ(p.FilledWidth(0), 0);
     p.Destroy();
 
     CTimeout t;
@@ -74,21 +71,57 @@
     t.Destroy();
     // The create values: range and value; an empty range keeps 0..100.
     struct Case {
+        const char* name;
         int32_t min, max, value;
         int32_t wantMin, wantMax, wantValue;
     };
-    // 5..5 and 50..10 fall back to 0..100 and keep their value; 10..60 clamps 70 to 60.
-    const Case cases[] = {{5, 5, 3, 0, 100, 3}, {10, 60, 70, 10, 60, 60}, {50, 10, 20, 0, 100, 20}};
+    // 5..5 and 50..10 fall back to 0..100 and keep their value; 10..60 clamps 70 to 60 and 3 to 10.
+    const Case cases[] = {
+        {"empty range", 5, 5, 3, 0, 100, 3},
+        {"value above the range", 10, 60, 70, 10, 60, 60},
+        {"value below the range", 10, 60, 3, 10, 60, 10},
+        {"reversed range", 50, 10, 20, 0, 100, 20},
+    };
     for (const Case& c : cases) {
         CTimeout u;
         u.Create(42, 0, 0, 30, 30, c.min, c.max, c.value, 0);
         int32_t lo = 0, hi = 0;
         u.GetRange(lo, hi);
-        EXPECT_EQ(lo, c.wantMin);
-        EXPECT_EQ(hi, c.wantMax);
-        EXPECT_EQ(u.GetValue(), c.wantValue);
+        EXPECT_EQ(lo, c.wantMin) << c.name;
+        EXPECT_EQ(hi, c.wantMax) << c.name;
+        EXPECT_EQ(u.GetValue(), c.wantValue) << c.name;
         u.Destroy();
     }
+}
+
+TEST_F(Statics, FilledWidthFollowsRangeAndValue)
+{
+    CProgress p;
+    p.Create(40, 10, 10, 100, 12, CNTRL_EXTRUDED);
+    struct Case {
+        const char* name;
+        int32_t min, max, value;
+        int32_t inner, want;
+    };
+    // The widths come out whole (the middle of the widest range to far less than a millionth of a
+    // pixel), so no case rests on rounding. The widest range must not overflow.
+    const Case cases[] = {
+        {"widest range, lowest value", INT_MIN, INT_MAX, INT_MIN, 100, 0},
+        {"widest range, middle", INT_MIN, INT_MAX, 0, 100, 50},
+        {"widest range, highest value", INT_MIN, INT_MAX, INT_MAX, 100, 100},
+        {"a quarter", 0, 100, 25, 100, 25},
+        {"a quarter of a wider bar", 0, 100, 25, 400, 100},
+        {"value above the range", 0, 100, 250, 100, 100},
+        {"range above zero", 10, 20, 15, 100, 50},
+        {"range below zero", -20, -10, -15, 100, 50},
+        {"zero width fills nothing", 0, 100, 25, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.SetRange(c.min, c.max), 1) << c.name;
+        p.SetValue(c.value);
+        EXPECT_EQ(p.FilledWidth(c.inner), c.want) << c.name;
+    }
+    p.Destroy();
 }
 
 TEST_F(Statics, NoInputButTheHotkeyPhase)
@@ -97,17 +130,32 @@
     p.Create(40, 10, 10, 100, 12, 0);
     p.SetHotkey('p');
     CTimeout t;
-    t.Create(41, 10, 30, 40, 40, 0, 100, 0, 0);
+    t.Create(41, 10, 30, 40, 40, 0, 100, 60, 0);
     t.SetHotkey('p');
+    p.SetValue(30);
     win->AddCntrl(&p);
     win->AddCntrl(&t);
-    // The press and release at (20, 15) land on the progress bar (10..110 by 10..22), and 'p' is
-    // the hotkey of both controls. Both end at hotkeyPhase 2, the bar stays released and nothing
-    // is logged.
-    Feed({tvtest::M(20, 15), tvtest::M(20, 15, 1), tvtest::M(20, 15), tvtest::K('p', 1)});
+    // A press and release on the progress bar (10..110 by 10..22) and on the clock (10..50 by
+    // 30..70) leave both released with their values, and nothing is logged.
+    struct Spot {
+        const char* name;
+        int32_t x, y;
+    };
+    const Spot spots[] = {{"on the bar", 20, 15}, {"on the clock", 30, 50}};
+    for (const Spot& s : spots) {
+        Feed({tvtest::M(s.x, s.y), tvtest::M(s.x, s.y, 1), tvtest::M(s.x, s.y)});
+        EXPECT_EQ(p.GetState(), XGUI_RELEASED) << s.name;
+        EXPECT_EQ(t.GetState(), XGUI_RELEASED) << s.name;
+        EXPECT_EQ(p.GetValue(), 30) << s.name;
+        EXPECT_EQ(t.GetValue(), 60) << s.name;
+        EXPECT_TRUE(log.empty()) << s.name;
+    }
+    // 'p' is the hotkey of both controls: both end at hotkeyPhase 2, still without a note.
+    Feed({tvtest::K('p', 1)});
     EXPECT_EQ(p.hotkeyPhase, 2);
     EXPECT_EQ(t.hotkeyPhase, 2);
     EXPECT_EQ(p.GetState(), XGUI_RELEASED);
+    EXPECT_EQ(t.GetState(), XGUI_RELEASED);
     EXPECT_TRUE(log.empty());
     win->RemoveAllCntrl();
     p.Destroy();
@@ -209,8 +257,61 @@
     s.SetText(other);
     EXPECT_EQ(s.scrollPos, 0);
     EXPECT_LT(s.TextWidth(), 80);
+    // Started again with another period, it moves by the step of 5 around its own, shorter strip.
+    const int32_t shortStrip = s.TextWidth() + 80;
+    EXPECT_EQ(s.Start(100), 1);
+    EXPECT_EQ(s.IsScrolling(), 1);
+    xHandler();
+    Advance(99);
+    EXPECT_EQ(s.scrollPos, 0);
+    Advance(1);
+    EXPECT_EQ(s.scrollPos, 5);
+    const int32_t more = (shortStrip - 5 + 4) / 5;
+    Advance(static_cast<uint32_t>(more) * 100);
+    EXPECT_EQ(s.scrollPos, (5 + 5 * more) % shortStrip);
+    EXPECT_LT(s.scrollPos, 5);
+    EXPECT_EQ(s.Stop(), 1);
     win->RemoveAllCntrl();
     s.Destroy();
 }
 
+TEST_F(ScrollClock, TwoTextsKeepTheirOwnPace)
+{
+    static char text[] = "Welcome to the server";
+    CScrollText fast, slow;
+    ASSERT_EQ(fast.Create(text, 10, 10, 80, 20, 3, 0), 1);
+    ASSERT_EQ(slow.Create(text, 10, 40, 80, 20, 2, 0), 1);
+    win->AddCntrl(&fast);
+    win->AddCntrl(&slow);
+    EXPECT_EQ(fast.Start(40), 1);
+    EXPECT_EQ(slow.Start(80), 1);
+    xHandler(); // both timers start counting
+    struct Step {
+        const char* name;
+        uint32_t advance;
+        int32_t fastPos, slowPos;
+    };
+    // No advance leaves a part of a period over for a timer that has just ticked.
+    const Step steps[] = {
+        {"the fast one alone", 40, 3, 0},
+        {"both", 40, 6, 2},
+        {"two ticks and one", 80, 12, 4},
+    };
+    for (const Step& st : steps) {
+        Advance(st.advance);
+        EXPECT_EQ(fast.scrollPos, st.fastPos) << st.name;
+        EXPECT_EQ(slow.scrollPos, st.slowPos) << st.name;
+    }
+    // Stopping one leaves the other running.
+    EXPECT_EQ(fast.Stop(), 1);
+    EXPECT_EQ(slow.IsScrolling(), 1);
+    Advance(80);
+    EXPECT_EQ(fast.scrollPos, 12);
+    EXPECT_EQ(slow.scrollPos, 6);
+    EXPECT_EQ(slow.Stop(), 1);
+    win->RemoveAllCntrl();
+    fast.Destroy();
+    slow.Destroy();
+}
+
 } // namespace
